Opening the database always uses a fixed wait of 5000 ms when another process holds the file locked. That is too short where another instance keeps long write locks, and too long for a script that would rather fail at once.

Let the user set this wait, in milliseconds, through the environment variable `TALLO_BUSY_TIMEOUT_MS`, from 0 to 60000. It should govern both the connection's busy timeout, which stays in force after opening, and the retry of the switch to write-ahead logging. When the variable is absent or holds anything else, the wait stays 5000 ms.

The wait for a locked database is written as a bare number in two places. `open_database` calls `conn.busy_timeout(5000)` on the new connection, and `pragmas` computes its own deadline as the current time plus `std::chrono::milliseconds(5000)`. The comment above `pragmas` says that the batch is retried for as long as the busy timeout, but nothing ties the two values together: they agree only because the same literal is typed twice. Neither can be changed without rebuilding the program.

One fixed value does not suit every use. A second instance that saves a large session on a slow disk may keep its write lock for more than five seconds, and someone in that situation would prefer to wait longer. A script that opens the same file may prefer to learn immediately that it is busy. Five seconds remains a reasonable default, so what I want is a way to override it, not a different number for everyone.

The obvious alternative is a second parameter on `open_database`. That function is declared in the public store header with the path as its only argument, and a parameter would also need a caller that knows which value to pass. A value in the `settings` table does not work either, because that table can only be read once the database is open, and opening is exactly when the wait matters. An environment variable is available before the file is touched, needs no declaration elsewhere, and leaves existing calls as they are. I name it `TALLO_BUSY_TIMEOUT_MS` so that the unit is visible to whoever sets it.

I read the variable once in `open_database`, through a small helper, and hand the result both to `conn.busy_timeout` and to `pragmas`. Reading it once guarantees that the busy handler and the retry deadline use the same number, which makes the comment above `pragmas` true by construction. That function therefore takes the wait as an argument instead of holding its own literal. The 5000 then stands in a single named constant.

Parsing has to be strict, since a mistyped value must not become a surprising wait. `std::from_chars` reports failure for an empty text and for one that does not start with a number, and it tells me where it stopped, so I can require that the whole text is consumed. I accept the result only between 0 and 60000. The upper bound keeps a slip of the keyboard from freezing a start for hours. Anything refused falls back to the default instead of raising an error, because a bad tuning variable is a poor reason to keep users out of their data.

Some values make this concrete. With `TALLO_BUSY_TIMEOUT_MS=20000`, the present code ignores the variable: the connection gets 5000 and the deadline lies 5000 ms ahead. Afterwards both are 20000. With `250ms`, `from_chars` reads 250 but stops before the letters, so the helper returns 5000, the same wait as today. With `60001` the number is read in full but exceeds the bound, so the wait is again 5000.

Zero is the case that deserves thought. Passed to SQLite, a busy timeout of 0 removes the busy handler, so a locked file is reported without waiting. In `pragmas` the deadline is then the current time itself, so the retry should give up after its first busy attempt, provided that the loop compares the clock with the deadline after each attempt; that condition still has to be checked. The chosen wait also remains on the returned connection, so later saves and reads follow it too. The comment on the helper should say so.

A test can set the variable, open a fresh database in a temporary folder and read `PRAGMA busy_timeout` on the returned connection. It should pin 5000 when the variable is unset, the exact value for 0, 250 and 60000, and 5000 for an empty text, `-1`, `250ms` and `60001`. It must restore the environment afterwards, because the variable affects every later opening in the same process. The retry deadline is harder to observe without a competing process, so I would rely on both waits coming from one variable.

@@ -2,7 +2,9 @@
 // and the rule a new database starts with.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -72,6 +74,30 @@
 using detail::seed_rule;
 using detail::seed_stamp_due;
 
+// How long a connection waits for a lock that another process holds, unless
+// the environment says otherwise; and the longest wait it may ask for, so that
+// a mistyped number cannot hold a start for hours.
+constexpr const char* kBusyTimeoutVariable = "TALLO_BUSY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// The wait in milliseconds: the variable's value when it is a whole number
+// from 0 (fail at once) to the longest wait, with nothing before or after it;
+// the default when it is absent or holds anything else, since a bad value is
+// no reason to keep the user from the database. The connection keeps this
+// wait for as long as it is open, not only while it is being opened.
+int busy_timeout_ms() {
+  const char* value = std::getenv(kBusyTimeoutVariable);
+  if (value == nullptr) return kDefaultBusyTimeoutMs;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last) return kDefaultBusyTimeoutMs;
+  if (ms < 0 || ms > kMaxBusyTimeoutMs) return kDefaultBusyTimeoutMs;
+  return ms;
+}
+
 // An untouched seed of a database that an older version made or merged
 // takes the fixed stamp; an edited or deleted rule keeps its own. Looked for
 // before anything is written, so that a start with nothing to restamp takes
@@ -105,9 +131,9 @@
 // another process opens the same new file at that moment, SQLite reports
 // "database is locked" at once instead of calling the busy handler (it would
 // deadlock), so the batch is retried for as long as the busy timeout.
-void pragmas(Connection& conn) {
+void pragmas(Connection& conn, int timeout_ms) {
   const char* batch = "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     char* msg = nullptr;
     int rc = sqlite3_exec(conn.handle(), batch, nullptr, nullptr, &msg);
@@ -143,8 +169,10 @@
 
   Connection conn =
       Connection::open(detail::plain_file_name(name), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-  conn.busy_timeout(5000);
-  pragmas(conn);
+  // Read once: the busy handler and the retry in pragmas wait equally long.
+  const int timeout_ms = busy_timeout_ms();
+  conn.busy_timeout(timeout_ms);
+  pragmas(conn, timeout_ms);
 
   // A start that finds the schema current takes no write lock: another
   // process writing for a while (a second instance saving a session) must not
